In the IPC entity tests, a test that waits for bytes on a raw socket has to collect the pieces itself. The same few lines of gathering code are repeated in three waits: for the close after a refused request, for the 36-byte answer to a good one, and for the manager entity's answer. A new test that skips this step would lose the earlier part of a split answer. Please have the raw peer keep what it has received, so that these waits state only their condition. What the tests check must stay as it is.

RawPeer::drain() reads whatever the socket holds at the moment and returns it in a fresh local vector called out. Its own comment says that only the bytes since the previous call come back, so a caller waiting for a whole answer has to append the pieces. Three waits do exactly that: each declares got, calls drain() inside the until() lambda, stores the result in more and inserts more at the end of got. Only the last line of each lambda, the condition, says anything about the test.

The cause is that the accumulated bytes live in the wrong place. RawPeer already keeps closed as lasting state of the socket, and drain() updates it as it reads. The bytes belong to the same connection and come from the same recv loop, yet each caller has to hold them. I therefore give RawPeer a received member, let drain() append to it, and have drain() return a const reference to the whole of it. The waits for an answer then shrink to one line on drain().size(), and the wait for a refusal calls drain() and returns p.closed.

An answer that arrives in two pieces shows the difference. Suppose the 24-byte head is there on one pass and the 12-byte body on a later one. Under the present lines drain() returns 24 bytes and then 12, and the test reaches 36 only because it adds them up in got. A lambda that compared drain().size() with 36 directly would see 24 and then 12, and would not succeed. With the bytes kept in received, the same two calls return sizes of 24 and 36, so the direct comparison becomes the correct one.

For a refused request, recv eventually returns 0 or an error that counts as closed, and no bytes come before it. At present got stays empty while p.closed becomes true, and EXPECT_TRUE(got.empty()) passes. Afterwards received stays empty for the same reason and the check reads p.received.empty(). If the entity did send something before closing, those bytes would be in received just as they would have been in got, so the check loses none of its strength.

I considered a helper that waits for a given number of bytes, but it does not fit as well. The waiting is done by until(), which is called from the test bodies, so RawPeer would need to be handed that function or the world behind it. A helper for sizes would also leave out the refusal, which waits for closed and not for a count. Keeping the bytes in the peer serves both conditions and leaves until() where it is.

The two tests that decode an answer go on to use got, and the manager test passes got.data() to ipcConnNtoH, which probably converts the message in place. I keep a local got there and initialise it from p.received after the wait. The copy leaves received as it came off the wire, so a later drain() would append network-order bytes to network-order bytes. It costs 36 bytes, and the decoding lines after it can stay untouched.

Accumulating raises the question of bytes left over from an earlier use. Each RawPeer has its own received, which starts empty, so nothing carries over from one object to another. Within one object the full history is what the exact comparison with 36u needs, because an extra byte behind the answer that has been read by then still makes it fail. Any caller that uses drain() only to refresh closed can ignore the returned reference as it could ignore the vector. The comments on drain() have to change too, since they tell the caller to do the appending.

This is test support code, so the existing tests are what pins it down. The refusal cases must still see an empty received together with closed, the good request must still yield exactly 36 bytes, and the manager's answer must still decode to the expected mIsOK in both rounds. I see no need for a separate test of RawPeer, because these waits exercise the reading, the accumulating and the closing directly.

@@ -148,16 +148,16 @@
     ipcConnHtoN(msg.data());
     ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
   }
-  // What has arrived, without waiting; closed is set once the entity closed the socket.
-  std::vector<char> drain() {
-    // Only the bytes that arrived since the previous call are returned, so a caller waiting for a
-    // whole answer has to append the pieces itself.
-    std::vector<char> out;
+  // Takes what has arrived, without waiting, and returns everything received so far; closed is set
+  // once the entity closed the socket.
+  const std::vector<char> &drain() {
+    // An answer may come in pieces. They are put together in received, so a caller can wait for a
+    // whole answer by the size of the result alone.
     char buf[4096];
     for (;;) {
       ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
       if (n > 0) {
-        out.insert(out.end(), buf, buf + n);
+        received.insert(received.end(), buf, buf + n);
         continue;
       }
       // A read of 0 is the orderly end of the stream, and an error such as a reset also counts as
@@ -166,11 +166,13 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
       break;
     }
-    return out;
+    return received;
   }
   int fd = -1;
   bool ok = false;
   bool closed = false;
+  // All bytes drain() has read from this socket, in network order as they came.
+  std::vector<char> received;
 };
 
 std::vector<char> authRequest(uint32_t src, uint32_t dest, uint32_t accessWord, uint32_t len = 40,
@@ -230,15 +232,13 @@
     size_t held = entity->mConnArray->mHoldNum;
     ASSERT_TRUE(until([&] { return entity->mConnArray->mHoldNum == held + 1; }));
     p.sendHostOrder(b.msg);
-    std::vector<char> got;
     ASSERT_TRUE(until([&] {
-      std::vector<char> more = p.drain();
-      got.insert(got.end(), more.begin(), more.end());
+      p.drain();
       return p.closed;
     }));
     // A refused peer gets no answer at all, just the close, and its element is given back, so the
     // count returns to what it was before the accept.
-    EXPECT_TRUE(got.empty()) << b.text;
+    EXPECT_TRUE(p.received.empty()) << b.text;
     EXPECT_EQ(entity->mConnArray->mHoldNum, held) << b.text;
     EXPECT_TRUE(log.has(b.text)) << log.text();
   }
@@ -248,12 +248,9 @@
   RawPeer p(kQalmPort);
   ASSERT_TRUE(p.ok);
   p.sendHostOrder(authRequest(veve, dest, good));
-  std::vector<char> got;
-  ASSERT_TRUE(until([&] {
-    std::vector<char> more = p.drain();
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= 36;
-  }));
+  ASSERT_TRUE(until([&] { return p.drain().size() >= 36; }));
+  // A copy to convert to host order; received stays as it came.
+  std::vector<char> got = p.received;
   // The answer is 36 bytes, a head of 24 and a body of 12. The exact comparison also shows that
   // nothing else was sent behind it.
   ASSERT_EQ(got.size(), 36u);
@@ -611,12 +608,8 @@
     ASSERT_TRUE(p.ok);
     ASSERT_NO_FATAL_FAILURE(
         p.sendHostOrder(authRequest(qalm, sm, qalm * IPC_ACCESS_MULT_DEFAULT + sm)));
-    std::vector<char> got;
-    ASSERT_TRUE(until([&] {
-      std::vector<char> more = p.drain();
-      got.insert(got.end(), more.begin(), more.end());
-      return got.size() >= 36;
-    }));
+    ASSERT_TRUE(until([&] { return p.drain().size() >= 36; }));
+    std::vector<char> got = p.received;
     ipcConnNtoH(got.data());
     IpcInternalResAuthType res;
     memcpy(static_cast<void *>(&res), got.data() + 24, sizeof(res));
